Opening the print options and saving them can change a font size that the user never touched. The dialog offers 6 to 15 points, so a stored size of 20 is shown as 15, and saving stores 15 even if the user only switched shading on. A stored 4 becomes 6 in the same way. A stored size of at least 1 point should be shown as it is and survive saving unless the user picks another one. Apart from that stored size, the user should still be able to choose only 6 to 15 points.

The problem starts where the constructor gives `EdFontSize` a range of `NajmniejszyRozmiar` to `NajwiekszyRozmiar`, which is 6 to 15. `FormShow` then calls `setValue(settings.FontSize)`, and a `QSpinBox` silently clamps any value outside its range. `PostBtnClick` writes `EdFontSize->value()` back without asking whether the user changed it. The clamped number therefore replaces the stored one, and the comment in `FormShow` even records this for a stored 20.

Such a size can really reach the dialog. The settings file replaces a size only when it is below 1 or is not a whole number, so 4 or 20 is loaded as a valid value. The same size serves both the overprint and the reports. A user who opens the dialog to change the duplex mode or the shading therefore gets different printed text as a side effect, and nothing on the screen says that the number shown is not the stored one.

The font name already gets better treatment. The comment beside `addItems` says that `FormShow` may add the stored font at the top of the list, so a font that the list lacks can still be shown and saved. I want the size to follow the same rule: the stored value is one more choice next to the offered ones, and it stays available while the dialog is open.

The smallest fix would be to stretch the range to the stored size and do nothing else. With 20 stored, that would also let the user pick 16, 17, 18 or 19. The two constants are the sizes that the dialog offers, and the printed forms are meant to handle each size between them, so new choices outside those limits are not acceptable. Keeping a size that is already in use is different from offering its neighbours.

Another way is to leave the clamping alone and, in `PostBtnClick`, write the size only when the box differs from what it showed at the start. That protects the stored 20, but the dialog would still display 15. A user who really wants 15 would see it already selected, save, and keep 20 without knowing it. A control that shows one value and stores another is no better than the present behaviour, so I reject this.

I prefer a small `QSpinBox` subclass, `PoleRozmiaru`, local to this source file. Its constructor takes the stored size and extends the range only as far as that size, and the class then blocks the sizes in the gap. The `EdFontSize` member can stay a `QSpinBox` pointer, so the class declaration in the header does not change. The object name also stays, so code that looks the box up as a `QSpinBox` named `EdFontSize` still finds it.

Typing goes through `validate`. When the base class accepts a number that is neither offered nor stored, the override returns `QValidator::Intermediate`. I choose that over `Invalid` because the text may be the beginning of the stored size: with 170 stored, the user has to pass through 17 to type it. An intermediate text does not become the value, and the spin box goes back to its previous value when the text is finally interpreted.

The arrow keys, the buttons and the wheel go through `stepBy`, which needs its own handling because stepping does not consult the gap. A step that lands in the gap goes on to the nearest permitted size in the same direction. With 20 stored, one step down from 20 gives 15, and one step up from 15 returns to 20. With 4 stored, one step up from 4 gives 6, and one step down from 6 gives 4. I compute the target directly instead of looping over the gap, since the stored number may be very large.

A step count of zero also deserves care, because a high-resolution wheel can probably produce one. At a stored 20, the target would be 20 itself, which `Dozwolony` accepts, so the value does not move. If `stepBy` only compared the target with 15 and treated anything that is not upward as downward, a zero step would push the box from 20 to 15, so the check for a permitted size has to come first.

Sizes below 1 are not worth keeping. A `PrintSettings` object holds 0 before the file is read, and the file reader itself treats anything below 1 as missing. For those values, the lower limit stays at 6, so a stored 0 still shows as 6 and saving still stores 6, as today. For a stored size from 6 to 15, the range is exactly 6 to 15, and the new overrides have nothing extra to block.

Two inputs show the difference. With `FontSize` 20 and a user who changes only `EdCien`, the present lines show 15 and store 15, while the new ones show 20 and store 20. With `FontSize` 4, the present lines show and store 6, while the new ones show and store 4. If the user with the stored 20 types 12, both versions store 12, because 12 is an offered size.

`PostBtnClick` needs no new logic. The box now holds the stored size for as long as the user leaves it alone, so copying `value()` is correct, and I only want a comment there to say why. The comment in `FormShow` about clamping becomes false for a stored 20 and has to be rewritten, and the description at the top of the file should mention the extra size. The duplex code has a similar fallback for values outside 0 to 3, but the settings file never delivers such a code, so I leave it alone.

A test should open the dialog with 20 and with 4, save at once and expect the same numbers back. It should step down from 20 to 15 and up again to 20, and check that typing 17 with 20 stored does not set the value to 17. It should also check that a stored 0 still gives 6, and that a stored 10 leaves the range at 6 to 15. Cancelling with 20 stored is worth one case too, although that path only rejects the dialog.

@@ -5,6 +5,10 @@
  * copies the controls into the same object and accepts; the cancel button only rejects, so the
  * settings stay as they were. A duplex code is both the index in RodzajeDuplex and the index in
  * EdDuplex, because both are filled in the same loop.
+ *
+ * Saving must not change a setting that the user left alone. A stored font that this computer does
+ * not have is therefore added to the font list, and a stored size outside the offered ones stays
+ * selectable in the size box (see PoleRozmiaru).
  */
 #include "overprint/fontform.h"
 
@@ -21,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -40,6 +45,55 @@
     return czcionki;
 }
 
+// The box for the font size. It offers the sizes from NajmniejszyRozmiar to NajwiekszyRozmiar and,
+// when the stored size lies outside them, that one size as well. The range then reaches as far as
+// the stored size, but the sizes in the gap can be neither typed nor reached by stepping.
+class PoleRozmiaru : public QSpinBox
+{
+public:
+    explicit PoleRozmiaru(int zapisany) : zapisany(zapisany)
+    {
+        // A number below 1 is not a font size, so it does not extend the range.
+        const int najmniejszy = zapisany >= 1 ? qMin(zapisany, TFontForm::NajmniejszyRozmiar)
+                                              : TFontForm::NajmniejszyRozmiar;
+        setRange(najmniejszy, qMax(zapisany, TFontForm::NajwiekszyRozmiar));
+    }
+
+    void stepBy(int kroki) override
+    {
+        int nowy = value() + kroki;
+        // A step that ends in the gap goes on, in its own direction, to the other side of it:
+        // with 20 stored, down from 20 is 15 and up from 15 is 20.
+        if (!Dozwolony(nowy)) {
+            if (nowy > TFontForm::NajwiekszyRozmiar)
+                nowy = kroki > 0 ? maximum() : TFontForm::NajwiekszyRozmiar;
+            else
+                nowy = kroki > 0 ? TFontForm::NajmniejszyRozmiar : minimum();
+        }
+        QSpinBox::stepBy(nowy - value());
+    }
+
+protected:
+    QValidator::State validate(QString &tekst, int &pozycja) const override
+    {
+        const QValidator::State stan = QSpinBox::validate(tekst, pozycja);
+        // Not Invalid: the digits may be the beginning of the stored size, as 17 is of 170.
+        if (stan == QValidator::Acceptable && !Dozwolony(valueFromText(tekst)))
+            return QValidator::Intermediate;
+        return stan;
+    }
+
+private:
+    // Whether the size is one of the offered ones or the stored one.
+    bool Dozwolony(int rozmiar) const
+    {
+        return (rozmiar >= TFontForm::NajmniejszyRozmiar && rozmiar <= TFontForm::NajwiekszyRozmiar)
+               || rozmiar == zapisany;
+    }
+
+    const int zapisany;
+};
+
 } // namespace
 
 TFontForm::TFontForm(PrintSettings &settings, QWidget *parent) : QDialog(parent), settings(settings)
@@ -50,9 +104,9 @@
     EdFontName->setObjectName(QStringLiteral("EdFontName"));
     // The list is fixed here; FormShow may only add the stored font at its top.
     EdFontName->addItems(CzcionkiDrukarki());
-    EdFontSize = new QSpinBox;
+    // The box sets its own range, which depends on the stored size.
+    EdFontSize = new PoleRozmiaru(settings.FontSize);
     EdFontSize->setObjectName(QStringLiteral("EdFontSize"));
-    EdFontSize->setRange(NajmniejszyRozmiar, NajwiekszyRozmiar);
 
     auto *duplex = new QGroupBox(QStringLiteral("Wydruk dwustronny"));
     duplex->setObjectName(QStringLiteral("DuplexBox"));
@@ -101,7 +155,8 @@
     // An empty FontName matches no item, so the current item stays on the first font, and that
     // font is what saving stores.
     EdFontName->setCurrentText(settings.FontName);
-    // The spin box clamps to 6..15: a stored 20 shows as 15, and saving then stores 15.
+    // A stored size of at least 1 shows as it is, also outside 6..15: a stored 20 shows as 20.
+    // A number below 1 is clamped: a stored 0 shows as 6, and saving then stores 6.
     EdFontSize->setValue(settings.FontSize);
     // A stored code outside 0..3, for example 7, checks button 0, so saving then stores 0.
     const bool znany = settings.Duplex >= 0 && settings.Duplex < RodzajeDuplex.size();
@@ -116,6 +171,8 @@
 void TFontForm::PostBtnClick()
 {
     settings.FontName = EdFontName->currentText();
+    // The box still holds the stored size, even one outside 6..15, unless the user chose another,
+    // so this does not change a size that was left alone.
     settings.FontSize = EdFontSize->value();
     // The buttons share the group box and are auto-exclusive, so only one is checked and Duplex is
     // set once.
